The keyboard tests for the main window leave gaps where a broken key would go unnoticed. Arrow keys are tried only with Up, and never in the quality group. "Add from folder" is never pressed from the keyboard, and Delete is tried only on the middle one of three rows. People who work without a mouse depend on these keys. Please cover Down, Left and Right, include moves in the quality group, press "Add from folder" with Space, Return and Enter, and check Delete on the first and last rows too. Keep all existing checks.

The arrow key test ends by pressing Up on RadioButton9. It expects the focus on RadioButton8, the selection RadioButton8, RadioButton5, RadioButton1, and a size of 200. In that list the size and output groups have moved off their defaults, while RadioButton5 is still the default of the quality group. So the test finishes without having moved the quality selection. Up is also the only arrow key it uses.

This matters because the four arrow keys are separate paths. Qt picks the next button of a group from where the buttons stand on the form, so Left and Right depend on the two columns lining up, and Down depends on what stands below. A control that drifts by a few pixels, or a button that drops out of its group, could spoil Right while Up keeps working. The model could also fail to follow a move in the quality group, and the lines that check a size of 200 would still pass.

The flat button test has a similar gap. It focuses SpeedButton3, sends the key and counts one run of the picture chooser, and then it stops. SpeedButton4, which opens the folder browser Form3, gets no key there. The Delete test clicks index(1, 1), the middle one of three rows, and expects a.jpg and c.jpg to remain. A fault that shows only at the ends of the list, such as a wrong index after the last row goes, would not be caught.

For the arrow keys I want a table in which each row names the button to start from, the key, the button that should be reached, and the size, quality and output mode the model should then report. The alternative is to extend the existing test with more presses in sequence. That would make each step depend on the one before, and a failure early on would hide the later ones. I leave the sequential test as it is, because it also shows that a move in one group survives a move in another, which separate rows cannot show.

Each row needs the expected set of selected buttons: the defaults, with the reached button in the place of its own group's default. The loop that builds this list already exists in eachOptionButtonSetsItsValue. Instead of writing it a second time, I move it into a small static helper, withChosen, which takes the list by value and returns the changed copy. The click test then compares checkedOptionButtons() with withChosen(defaults, button), which is the same comparison as before: the loop, the condition on groupOf and the starting list are unchanged.

The rows follow the places of the buttons. In the size group RadioButton8 stands over RadioButton9 and beside RadioButton10. In the quality group RadioButton3 stands over RadioButton4 and beside RadioButton5, which stands over RadioButton6. RadioButton1 stands over RadioButton2. From these positions Down, Left, Right and Up each have one clear nearest button, so the expected result does not rest on a tie between two candidates.

I keep every row away from the two custom buttons, RadioButton12 and RadioButton7. Choosing one of them opens Form2, and a newly opened window may take activation from the main window. The hasFocus() check could then fail for a reason that has nothing to do with the arrow keys. The table's comment says this, so that nobody adds such a row without handling the other window.

Take the row that starts on RadioButton5 and presses Down. Today the arrow test ends with RadioButton5 still selected, so a key that failed to move it would change nothing there. With the new row the focus must reach RadioButton6, the selection must read RadioButton9, RadioButton6, RadioButton2, and the model must report size 400, quality 100 and WithSuffix. Another row starts on RadioButton8 and presses Right, and it must give RadioButton10 and a size of 600.

The order of the steps in the new test matters. The defaults are read before the first click, since the expected list is built from them. The starting button is clicked next, because an arrow key should move the selection from the selected button and not merely move the focus. Only then is the window activated and the button given the focus, as the neighbouring keyboard tests do.

For the flat buttons I add the third press at the end of the existing function, so it runs for all the keys in that test's table. I first check that Form3 is hidden, since a window that was already visible would make the later check meaningless. Then SpeedButton4 gets the focus and the key, and Form3 must be visible. I do not extend this to "Resize" or "Calculate": with an empty list their answer is probably a message box, and that belongs to a test of those commands.

The Delete test becomes a table with the first, middle and last row. For the last row, the click goes to index(2, 1), selectedRow() must be 2, and the names left must be a.jpg and b.jpg. The middle row repeats today's values exactly: index(1, 1), selected row 1, and a.jpg and c.jpg left. The click still lands in the second column, so the check that a click outside the name column selects the row now holds for three rows, and so does the check that no message box appears.

One detail needs care there. The third row may stand near the lower edge of the list, depending on the height of a row, and a click outside the viewport's visible part would prove nothing. I therefore call scrollTo on the index before asking for visualRect, which does nothing when the row is already in view. I leave out pressing Delete with no row selected, because what the program says in that case still has to be checked against the list commands. None of this needs a change to the program or to the shared fixture.

@@ -11,6 +11,18 @@
 // keys.
 class MainWindowControlsTest : public QObject, protected testkit::MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The selection `shown` after `button` is chosen: the button takes the place of the one shown
+    // for its own group, and the other groups stay. For RadioButton10 the list RadioButton9,
+    // RadioButton5, RadioButton2 becomes RadioButton10, RadioButton5, RadioButton2.
+    static QStringList withChosen(QStringList shown, const QString& button)
+    {
+        for (QString& name : shown)
+            if (groupOf(name) == groupOf(button))
+                name = button;
+        return shown;
+    }
 
 private slots:
     // Qt Test runs this once, ahead of the other slots.
@@ -215,15 +227,9 @@
         QCOMPARE(options.size, size);
         QCOMPARE(options.quality, quality);
         QCOMPARE(options.mode == OutputMode::Overwrite, overwrite);
-        // The clicked button replaced its group's default and nothing else.
-        QStringList expected = defaults;
-        // Puts the clicked button in the place of its own group's default. For "600 after 200" the
-        // list RadioButton9, RadioButton5, RadioButton2 becomes RadioButton10, RadioButton5,
-        // RadioButton2; the button clicked before must have left no trace.
-        for (QString& shown : expected)
-            if (groupOf(shown) == groupOf(button))
-                shown = button;
-        QCOMPARE(checkedOptionButtons(), expected);
+        // The clicked button replaced its group's default and nothing else; the button clicked
+        // before must have left no trace.
+        QCOMPARE(checkedOptionButtons(), withChosen(defaults, button));
     }
 
     // Any run of clicks, repeated clicks on the selected button included,
@@ -319,6 +325,54 @@
         QCOMPARE(form().options().CurrentResizeOptions().size, 200);
     }
 
+    // Each arrow key goes to the button that stands next in its direction.
+    void arrowKeysFollowThePlacesOfTheButtons_data()
+    {
+        // RadioButton8 stands over RadioButton9 and beside RadioButton10; RadioButton3 stands over
+        // RadioButton4 and beside RadioButton5, which stands over RadioButton6; RadioButton1
+        // stands over RadioButton2. No row touches a custom button: choosing one opens Form2,
+        // which may take the focus away from the main window.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("400, down") << "RadioButton8" << int(Qt::Key_Down) << "RadioButton9" << 400 << 80 << false;
+        QTest::newRow("600, right") << "RadioButton8" << int(Qt::Key_Right) << "RadioButton10" << 600 << 80 << false;
+        QTest::newRow("200, left") << "RadioButton10" << int(Qt::Key_Left) << "RadioButton8" << 200 << 80 << false;
+        QTest::newRow("medium, down") << "RadioButton3" << int(Qt::Key_Down) << "RadioButton4" << 400 << 60 << false;
+        QTest::newRow("low, up") << "RadioButton4" << int(Qt::Key_Up) << "RadioButton3" << 400 << 30 << false;
+        QTest::newRow("normal, right") << "RadioButton3" << int(Qt::Key_Right) << "RadioButton5" << 400 << 80 << false;
+        QTest::newRow("low, left") << "RadioButton5" << int(Qt::Key_Left) << "RadioButton3" << 400 << 30 << false;
+        QTest::newRow("high, down") << "RadioButton5" << int(Qt::Key_Down) << "RadioButton6" << 400 << 100 << false;
+        QTest::newRow("suffix, down") << "RadioButton1" << int(Qt::Key_Down) << "RadioButton2" << 400 << 80 << false;
+    }
+
+    void arrowKeysFollowThePlacesOfTheButtons()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        QFETCH(int, size);
+        QFETCH(int, quality);
+        QFETCH(bool, overwrite);
+        // Must be read before the first click, since the expected selection is built from it.
+        const QStringList defaults = checkedOptionButtons();
+        clickOption(from);
+        form().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form()));
+        auto* start = form().findChild<QRadioButton*>(from);
+        start->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(start, Qt::Key(key));
+        QVERIFY(form().findChild<QRadioButton*>(to)->hasFocus());
+        QCOMPARE(checkedOptionButtons(), withChosen(defaults, to));
+        const ResizeOptions options = form().options().CurrentResizeOptions();
+        QCOMPARE(options.size, size);
+        QCOMPARE(options.quality, quality);
+        QCOMPARE(options.mode == OutputMode::Overwrite, overwrite);
+    }
+
     // A flat button with the focus is pressed by Space, Enter and Return.
     void flatButtonsArePressedFromTheKeyboard_data()
     {
@@ -349,23 +403,39 @@
         ui().SpeedButton3->setFocus(Qt::TabFocusReason);
         QTest::keyClick(ui().SpeedButton3, Qt::Key(key));
         QCOMPARE(chooserRuns, 1);
+        QVERIFY(!program_->windows->Form3.isVisible());
+        ui().SpeedButton4->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ui().SpeedButton4, Qt::Key(key));
+        QVERIFY(program_->windows->Form3.isVisible());
     }
 
     // Delete in the list removes the selected row, as "Remove selected image" does.
+    void deleteKeyRemovesTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"b.jpg", "c.jpg"};
+        QTest::newRow("middle") << 1 << QStringList{"a.jpg", "c.jpg"};
+        QTest::newRow("last") << 2 << QStringList{"a.jpg", "b.jpg"};
+    }
+
     void deleteKeyRemovesTheSelectedRow()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
         form().AddImages({writeJpeg("a.jpg", 9, 7), writeJpeg("b.jpg", 9, 7), writeJpeg("c.jpg", 9, 7)});
         form().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form()));
         QTreeView* view = ui().ListView1;
         // Item views take mouse events on their viewport, and visualRect() gives places in its
-        // coordinates. The click lands in the second column of the second row, so it also shows
-        // that a click outside the name column selects the row.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(form().imageList().index(1, 1)).center());
-        QCOMPARE(form().imageList().selectedRow(), 1);
+        // coordinates. The click lands in the second column, so it also shows that a click outside
+        // the name column selects the row.
+        const QModelIndex clicked = form().imageList().index(row, 1);
+        view->scrollTo(clicked);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(clicked).center());
+        QCOMPARE(form().imageList().selectedRow(), row);
         QTest::keyClick(view, Qt::Key_Delete);
-        QCOMPARE(rowNames(), (QStringList{"a.jpg", "c.jpg"}));
+        QCOMPARE(rowNames(), left);
         // An empty log means that the removal brought up no message box.
         QCOMPARE(screen_.log, std::vector<std::string>());
     }
